The HOG tests cover a level and a photograph search only in their simplest use. A level object describes a single image, a scanner is given a single photograph, and the threshold is minus infinity, so that every window is reported. A real search runs one scanner over photograph after photograph and reports just the windows that score high enough. Please cover that use: results must not depend on what the same object handled before, including a photograph too low to search, and a finite threshold must keep exactly the windows that reach it, in whole levels and in bands.

The present tests are strict about values but narrow about use. The level test scores the windows of one described level with random weights, and the photograph test sets up one detector, one `ScanSettings` and one photograph. What neither of them exercises is an object that already has a past, or a threshold that rejects something.

The past matters because both classes keep their memory. `HogLevel::describe` puts a new image in the place of the earlier one and uses the blocks' memory again when it is large enough. `HogScanner` is meant to search photographs one after another and keeps the memory of its largest level. A value that survives from an earlier image is therefore the natural mistake here, and an object used for a single image cannot reveal it between images.

The threshold has the same problem. The photograph test sets `settings.threshold` to minus infinity, which suits its purpose, since the number of reported windows must then equal `hogWindowCount`. But every finite score passes that comparison, so a scanner that ignored the threshold, or that compared with `>` instead of `>=`, would give the same list.

A small example shows this. Suppose a photograph has three windows scoring -1.5, -0.5 and 0.75. Under the present settings all three are reported, whichever comparison the scanner uses. In the new threshold test the sorted scores give -0.5 as the middle one, at index 3 / 2 = 1, so the windows at -0.5 and 0.75 must be reported. A strict comparison would report only the one at 0.75 and fail. With 0.75 as the threshold exactly one window must remain.

That is why I take the thresholds from the scores themselves instead of choosing round numbers. A round number almost never equals a score, so it would leave the inclusive bound untested, and it could also lie above or below all the scores of a case. The middle and the highest score of the full scan each belong to a window. I also require that some windows are dropped, so the check cannot pass by keeping everything.

Just above the highest score nothing may be reported. `std::nextafter` gives the next double after it, which makes this the tightest threshold that should return an empty list. `hogWindowCount` counts the windows that are scored, not the ones that are reported, so under the same threshold it must still give the full number.

For a reused level the question is whether it equals a fresh one, so I compare the two directly instead of going through the reference again. The reference comparison has a tolerance, whereas the same image described twice by the same code should give equal values. I therefore compare the block counts, the window counts, all 36 values of every block, and the scores, without any tolerance.

The order of the earlier images is deliberate. The first is a single block of noise, 16 by 16 pixels, after which most levels need more room. The second is noise 40 columns wider and 24 rows higher than the level, after which there is memory to spare. A level of 100 by 150 pixels has 11 by 17 blocks, which is 187, and its larger predecessor of 140 by 174 has 16 by 20, which is 320. If the blocks were laid out with the old width, or the old votes were not cleared, the comparison with the fresh object would fail. With the present single `describe` per object neither mistake can show.

Noise is the right predecessor because it leaves votes in practically every block. A level of one colour should have blocks of zeros, so anything left over stands out there. A smooth predecessor could leave zeros behind and hide the same fault.

For the scanner I go through four photographs: the case's own, one 40 pixels wider and 30 higher, one a row lower than `minHeight`, and the first one again. The low one has no level scales, so it must give no windows, and it must not leave the previous photograph's results behind either. Returning to the first photograph checks that neither the larger nor the empty search has changed anything. Each step is compared with a new scanner that describes whole levels.

Both new scanner tests also run with the two `bandBytes` of the case. The present test already holds that bands change nothing for one photograph with every window reported. Bands presumably describe into the same memory repeatedly, so they are where leftovers and skipped windows are most likely to interact. `features` is asked again as well: under a threshold it receives only some of the places, which probably leaves some bands with nothing to collect.

The set-up would otherwise be copied into each new test, so I move it into small functions. The weights still come from `std::mt19937` with seeds 7 and 11 and the same distribution, drawn in the same order, so the present tests keep their exact weights. The detector keeps its bias of -0.5, and the settings keep minus infinity as the threshold unless a test asks for another.

The comparison of two scans also becomes a function, still through `fields`, whose seventeen digits tell any two different doubles apart. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The banded check in the present test thus still stops at the first difference, as it does now.

I considered asking `features` for places in a shuffled order and leave that out. The places under a threshold stay in scan order, which is the order a search produces. A shuffled list would be a different question from the one here, and whether any caller needs it still has to be checked. The tolerances, the present cases and their names need no change.

@@ -3,6 +3,8 @@
 // every window's score against its features' dot product with the weights.
 // Then the search of whole photographs with it: every window it reports
 // against the reference on its extended level, in bands as in whole levels.
+// And both as a search uses them: one object for image after image, and a
+// threshold that only some of the windows reach.
 
 #include "HogLevel.h"
 #include "HogScan.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iomanip>
@@ -57,6 +60,42 @@
 // by the sum of |weight × feature|, so the tolerance grows with terms that could cancel in the
 // score.
 constexpr double kScoreBound = 1e-5;
+
+// Weights in [-1, 1), which mix positive and negative terms. A fixed seed gives the same weights,
+// and so the same scores and failures, on every run.
+std::vector<float> randomWeights(int count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> uniform(-1, 1);
+    std::vector<float> weights(count);
+    for (float& w : weights)
+        w = uniform(random);
+    return weights;
+}
+
+// Checks, without any tolerance, that two levels hold the same blocks and give the same scores.
+void expectSameLevel(const HogLevel& actual, const HogLevel& expected,
+                     const std::vector<float>& weights)
+{
+    ASSERT_EQ(actual.blocksAcross(), expected.blocksAcross());
+    ASSERT_EQ(actual.blocksDown(), expected.blocksDown());
+    ASSERT_EQ(actual.windowsAcross(), expected.windowsAcross());
+    ASSERT_EQ(actual.windowsDown(), expected.windowsDown());
+    for (int row = 0; row < expected.blocksDown(); ++row) {
+        for (int column = 0; column < expected.blocksAcross(); ++column) {
+            const float* a = actual.block(column, row);
+            const float* e = expected.block(column, row);
+            ASSERT_EQ(std::vector<float>(a, a + kHogBlockLength),
+                      std::vector<float>(e, e + kHogBlockLength))
+                << "block " << column << ", " << row;
+        }
+    }
+    std::vector<double> actualScores;
+    std::vector<double> expectedScores;
+    actual.scoreWindows(weights, 0.25, actualScores);
+    expected.scoreWindows(weights, 0.25, expectedScores);
+    EXPECT_EQ(actualScores, expectedScores);
+}
 
 class HogLevelTest : public testing::TestWithParam<HogCase>
 {
@@ -78,13 +117,7 @@
     ASSERT_EQ(hog.windowsAcross(), windows(level.width(), c.settings.windowWidth));
     ASSERT_EQ(hog.windowsDown(), windows(level.height(), c.settings.windowHeight));
 
-    // Fixed seeds give the same weights, and so the same scores and failures, on every run.
-    // Weights in [-1, 1) mix positive and negative terms.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> uniform(-1, 1);
-    std::vector<float> weights(count);
-    for (float& w : weights)
-        w = uniform(random);
+    const std::vector<float> weights = randomWeights(count, 7);
     // A non-zero bias makes a score that left it out fail the comparison.
     const double bias = 0.25;
     std::vector<double> scores;
@@ -122,6 +155,28 @@
     }
 }
 
+// A level must not depend on what the same object described before it.
+TEST_P(HogLevelTest, DescribesAfterOtherLevelsAsAFreshObjectDoes)
+{
+    const HogCase& c = GetParam();
+    const QImage level = c.make();
+    const std::vector<float> weights = randomWeights(hogFeatureCount(c.settings), 7);
+    HogLevel fresh(c.settings);
+    fresh.describe(level);
+
+    // Noise leaves votes in the blocks, so that anything left over from it shows. After a single
+    // block the object has to grow for most levels; after the larger image it has room to spare.
+    const QImage oneBlock = randomImage(kHogBlockSize, kHogBlockSize, 21);
+    const QImage larger = randomImage(level.width() + 40, level.height() + 24, 22);
+    HogLevel reused(c.settings);
+    for (const QImage& before : {oneBlock, larger}) {
+        SCOPED_TRACE(testing::Message() << "after " << before.width() << "x" << before.height());
+        reused.describe(before);
+        reused.describe(level);
+        ASSERT_NO_FATAL_FAILURE(expectSameLevel(reused, fresh, weights));
+    }
+}
+
 // Photographs, noise, a grey ramp and a flat colour, with default windows, other sizes, spatial
 // voting on and off, a window exactly the image's size, and a level named smaller than its window.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +222,31 @@
     *os << c.name;
 }
 
+// The case's window and person box, with random weights.
+Detector detectorOf(const ScanCase& c)
+{
+    Detector detector;
+    detector.hog = c.hog;
+    detector.person = c.person;
+    detector.weights = randomWeights(hogFeatureCount(c.hog), 11);
+    detector.bias = -0.5;
+    return detector;
+}
+
+// The case's pyramid. Unless a test asks for another threshold, every window is reported.
+ScanSettings settingsOf(const ScanCase& c,
+                        double threshold = -std::numeric_limits<double>::infinity())
+{
+    ScanSettings settings;
+    settings.border = c.border;
+    settings.levelBorder = c.levelBorder;
+    settings.stride = c.stride;
+    settings.minHeight = c.minHeight;
+    settings.scaleStep = c.scaleStep;
+    settings.threshold = threshold;
+    return settings;
+}
+
 class HogScannerTest : public testing::TestWithParam<ScanCase>
 {
 };
@@ -182,6 +262,22 @@
     return out.str();
 }
 
+// Checks that two scans report the same windows in the same order, to the last bit.
+void expectSameWindows(const std::vector<HogFound>& actual, const std::vector<HogFound>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(fields(actual[i]), fields(expected[i])) << "window " << i;
+}
+
+std::vector<HogPlace> placesOf(const std::vector<HogFound>& found)
+{
+    std::vector<HogPlace> places;
+    for (const HogFound& f : found)
+        places.push_back(f.place);
+    return places;
+}
+
 // Every window of every level, as many as hogWindowCount counts: its score
 // within the documented bounds of the reference's on the level extended by
 // its border, its box the person box of its place; the same windows, to the
@@ -191,24 +287,10 @@
 {
     const ScanCase& c = GetParam();
     const QImage photo = realLookingImage(c.photo.width(), c.photo.height(), 5);
-    Detector detector;
-    detector.hog = c.hog;
-    detector.person = c.person;
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> uniform(-1, 1);
-    detector.weights.resize(size_t(hogFeatureCount(c.hog)));
-    for (float& w : detector.weights)
-        w = uniform(random);
-    detector.bias = -0.5;
-    ScanSettings settings;
-    settings.border = c.border;
-    settings.levelBorder = c.levelBorder;
-    settings.stride = c.stride;
-    settings.minHeight = c.minHeight;
-    settings.scaleStep = c.scaleStep;
-    // A threshold of minus infinity reports every window. That is why the count of found windows
+    const Detector detector = detectorOf(c);
+    // The threshold of minus infinity reports every window. That is why the count of found windows
     // must equal hogWindowCount.
-    settings.threshold = -std::numeric_limits<double>::infinity();
+    const ScanSettings settings = settingsOf(c);
 
     // Unlimited band memory lets this scanner describe each level whole. The banded scanners below
     // must match it exactly.
@@ -220,9 +302,7 @@
     ASSERT_GE(scales.size(), 2u);
     ASSERT_EQ(hogWindowCount(photo.size(), detector, settings), (long long)found.size());
 
-    std::vector<HogPlace> places;
-    for (const HogFound& f : found)
-        places.push_back(f.place);
+    const std::vector<HogPlace> places = placesOf(found);
     // Features are asked for by the places the scan reported, in the same order, so features[i]
     // belongs to found[i].
     const std::vector<std::vector<float>> features = scanner.features(photo, places);
@@ -298,11 +378,82 @@
     for (double bytes : c.bandBytes) {
         SCOPED_TRACE(testing::Message() << "bands of " << bytes << " bytes");
         HogScanner banded(detector, settings, bytes);
-        const std::vector<HogFound> inBands = banded.scan(photo);
-        ASSERT_EQ(inBands.size(), found.size());
-        for (size_t i = 0; i < found.size(); ++i)
-            ASSERT_EQ(fields(inBands[i]), fields(found[i])) << "window " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameWindows(banded.scan(photo), found));
         EXPECT_EQ(banded.features(photo, places), features);
+    }
+}
+
+// Under a finite threshold a scan reports what the scan of every window does,
+// less the windows that score below it, in whole levels and in bands.
+TEST_P(HogScannerTest, ReportsTheWindowsThatScoreAtLeastTheThreshold)
+{
+    const ScanCase& c = GetParam();
+    const QImage photo = realLookingImage(c.photo.width(), c.photo.height(), 5);
+    const Detector detector = detectorOf(c);
+    const double unlimited = std::numeric_limits<double>::infinity();
+    HogScanner everyWindow(detector, settingsOf(c), unlimited);
+    const std::vector<HogFound> found = everyWindow.scan(photo);
+    ASSERT_FALSE(found.empty());
+    const std::vector<std::vector<float>> features = everyWindow.features(photo, placesOf(found));
+    ASSERT_EQ(features.size(), found.size());
+
+    std::vector<double> ranked;
+    for (const HogFound& f : found)
+        ranked.push_back(f.score);
+    std::sort(ranked.begin(), ranked.end());
+    // Each threshold is the very score of some window, which must still be reported.
+    for (double threshold : {ranked[ranked.size() / 2], ranked.back()}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        std::vector<HogFound> kept;
+        std::vector<std::vector<float>> keptFeatures;
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i].score >= threshold) {
+                kept.push_back(found[i]);
+                keptFeatures.push_back(features[i]);
+            }
+        }
+        // Some windows must be dropped, or the threshold would not be tested.
+        ASSERT_LT(kept.size(), found.size());
+        for (double bytes : {unlimited, c.bandBytes[0], c.bandBytes[1]}) {
+            SCOPED_TRACE(testing::Message() << "bands of " << bytes << " bytes");
+            HogScanner scanner(detector, settingsOf(c, threshold), bytes);
+            ASSERT_NO_FATAL_FAILURE(expectSameWindows(scanner.scan(photo), kept));
+            EXPECT_EQ(scanner.features(photo, placesOf(kept)), keptFeatures);
+        }
+    }
+
+    // The least threshold that no window reaches. The windows are scored, and counted, all the
+    // same.
+    const ScanSettings above = settingsOf(c, std::nextafter(ranked.back(), unlimited));
+    EXPECT_TRUE(HogScanner(detector, above, unlimited).scan(photo).empty());
+    EXPECT_EQ(hogWindowCount(photo.size(), detector, above), (long long)found.size());
+}
+
+// One scanner over several photographs reports for each what a scanner of its
+// own does: after a smaller one, a larger one and one too low to be searched.
+TEST_P(HogScannerTest, ScansPhotographAfterPhotographAsAFreshScannerDoes)
+{
+    const ScanCase& c = GetParam();
+    const Detector detector = detectorOf(c);
+    const ScanSettings settings = settingsOf(c);
+    const QImage photo = realLookingImage(c.photo.width(), c.photo.height(), 5);
+    const QImage larger = realLookingImage(c.photo.width() + 40, c.photo.height() + 30, 6);
+    const QImage tooLow = realLookingImage(c.photo.width(), c.minHeight - 1, 7);
+    ASSERT_TRUE(hogLevelScales(tooLow.size(), detector, settings).empty());
+
+    const double unlimited = std::numeric_limits<double>::infinity();
+    for (double bytes : {unlimited, c.bandBytes[0], c.bandBytes[1]}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << bytes << " bytes");
+        HogScanner reused(detector, settings, bytes);
+        for (const QImage& next : {photo, larger, tooLow, photo}) {
+            SCOPED_TRACE(testing::Message() << "photo " << next.width() << "x" << next.height());
+            HogScanner fresh(detector, settings, unlimited);
+            const std::vector<HogFound> expected = fresh.scan(next);
+            ASSERT_EQ(hogWindowCount(next.size(), detector, settings), (long long)expected.size());
+            ASSERT_NO_FATAL_FAILURE(expectSameWindows(reused.scan(next), expected));
+            const std::vector<HogPlace> places = placesOf(expected);
+            EXPECT_EQ(reused.features(next, places), fresh.features(next, places));
+        }
     }
 }
 
